The client thread's prompt end is checked only on a started link, and those checks would also pass if the thread had already died by itself. After a lost connection, the first test sees the link started again but not that it still works. Please cover the thread being told to end on a standby station, in the pause after a lost link, and while the device refuses connections. Also show that a link made again after repeated losses stores and acknowledges points and carries out a command. A thread that has already gone must fail the prompt-end checks.

The prompt end of the thread is written out three times with the same steps: note the time, call Terminate on the entry, wait for Is_running to turn false, and expect less than three seconds. The three places are the end of the reconnect test, the end of the endless-burst test and the end of the half-received-frame test. In each of them the thread has a started link when it is told to end.

A thread also spends time without a link, and that is where a slow end is most likely to hide. It may be held back by a standby station, it may be sitting out the restoration pause after a loss, or it may be trying a device that refuses it. A program being shut down can meet any of these states, so I want each one pinned by its own test.

The existing steps have a second weakness. Terminate on an entry does nothing when no thread runs, and the wait for Is_running to be false then succeeds at its first look. If the thread had died by itself a moment earlier, the test would report a very prompt end. With more tests about to rely on these steps, I want that case to fail.

So I put the steps into one fixture member, Ends_promptly, which returns an AssertionResult. It first fails when no thread runs, then asks for the end, waits up to 5000 ms, and fails when the time taken reaches three seconds. An AssertionResult suits this better than a void helper, because the failure is reported at the line of the calling test and can carry the measured milliseconds.

The verdicts on a running thread stay the same. Take a thread that needs four seconds: today the wait succeeds and the EXPECT_LT against three seconds fails, and with the helper the result is a failure naming about 4000 ms. Two of the three places already wait 5000 ms. The half-received-frame test waits 10000 ms, so a thread needing seven seconds passes its wait today and then fails the three-second check; with the helper it fails at the wait. No end that passes now by a running thread is turned into a failure, and none that fails now is let through.

Stop_line is not the right place for this. It deliberately returns or waits without judging speed, because it is the cleanup path and may find the thread already ended by the test. A strict check there would fail every test that ends its own thread, so the two stay separate.

The standby case is the simplest. The station is made standby before the line starts, the test waits until the controller's state is State_not_yet_known, and then the thread must end promptly. The device must have seen 0 connections, also after the end, since a thread on its way out has no business opening a link. I set Station_active back to 1 afterwards so that the test leaves the station as it found it.

For the restoration pause, the fixture's shortened waits would make the test nearly empty. With the delay at 30 there are 60 waits of 500 ms, about thirty seconds, and the hook that caps a wait at 2 ms squeezes them into a fraction of a second. A thread that sat through its whole pause would then still end in time. I therefore take the hook out with Set_wait_hook(nullptr) once the link is idle, so that the real pauses run. Worker_thread promises that Terminate ends a thread's waits and pauses at once, and this test holds the client to that promise.

The hook must go only after the link is up, because the start of the line is quicker with it. The test then drops the connection, waits for Data_transfer_on to become 0, and lets another 100 ms go by so that the thread is well inside the pause. The device must still count one connection at that point, which shows that the pause has not run out before the end is asked for.

The refused case uses Lost, which cuts the connection and stops the device listening. Here the shortened waits are what I want: with the delay of 1 that the line starts with, 200 ms probably leave room for several attempts. Connections stays at 1, as nothing is accepted, and the thread must still end promptly. I do not assert a number of attempts, because the device cannot count connects it never accepts.

The other gap is in the reconnect test. After device.Drop() it expects two STARTDTs and two connections, and then ends the thread. A master that kept its old sequence numbers across the loss would satisfy both expectations and still be useless, because the device starts its own counters from zero on each new connection. The new test therefore sends data over every link it makes.

It runs three links, with a drop before the second and the third. On each link the device bursts 100 points within its window of 12 unacknowledged frames, so the burst cannot finish unless the master acknowledges correctly as it goes. The points are numbered on across connections, so the newest stored milliseconds must be 99 on the first link, 199 on the second and 299 on the third. A value left over from an earlier link cannot be mistaken for the new one. After that, Acknowledged must equal Sent_frames, and the controller must be State_working before the next drop.

I place just one command, after the last loss, and not one per link. Take_command takes a command only while TC_time_count is 0, and whether the count is cleared after a result depends on how the taker finishes it. No tick runs in this test, so a second command could wait for a count that never runs down. One command on the third link is enough to show that commands survive the losses, and the points before it prove that the link is started when it is placed.

What remains to watch is timing on a loaded machine. The waits inside the new tests are either conditions with generous limits or short settling times whose length does not decide the result, and the three-second bound is the one the suite already uses. The opening comment also needs a small correction, since the end is now checked both on a working link and without one.

@@ -1,8 +1,9 @@
 // The master's real thread against an IEC-104 device of the test's own on
 // loopback: the link started, a value stored, the connection lost and made
-// again, and the thread ended promptly; an idle link asleep on its
-// connection, woken by a command and by the tick of its timers; a device's
-// endless burst giving way to what the step machine must do.
+// again, and the thread ended promptly, on a working link and without one;
+// an idle link asleep on its connection, woken by a command and by the tick
+// of its timers; a device's endless burst giving way to what the step
+// machine must do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -101,6 +102,22 @@
     IEC_acq_threads[Ch].Terminate();
     EXPECT_TRUE(Pump([] { return !IEC_acq_threads[Ch].Is_running(); }));
     EXPECT_TRUE(Worker_thread::Wait_all_ended(5000));
+  }
+  // Tells the running thread to end: it ends within three seconds, whatever
+  // it is doing. A thread that had already gone is a failure too.
+  ::testing::AssertionResult Ends_promptly() {
+    if (!IEC_acq_threads[Ch].Is_running())
+      return ::testing::AssertionFailure() << "the thread had ended before it was told to";
+    const auto asked = std::chrono::steady_clock::now();
+    IEC_acq_threads[Ch].Terminate();
+    if (!Pump([] { return !IEC_acq_threads[Ch].Is_running(); }, 5000))
+      return ::testing::AssertionFailure() << "the thread did not end";
+    const auto took = std::chrono::steady_clock::now() - asked;
+    if (took >= std::chrono::seconds(3))
+      return ::testing::AssertionFailure()
+             << "the thread took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+             << " ms to end";
+    return ::testing::AssertionSuccess();
   }
   // traced: the controller marked "LLL", its frames in the byte trace.
   void Start_line(const Device_104& device, bool traced = false) {
@@ -134,10 +151,40 @@
   ASSERT_TRUE(Pump([&] { return device.Startdts() == 2; }));
   EXPECT_EQ(device.Connections(), 2u);
   // Told to end, the thread ends within a step.
-  const auto asked = std::chrono::steady_clock::now();
-  IEC_acq_threads[Ch].Terminate();
-  ASSERT_TRUE(Pump([] { return !IEC_acq_threads[Ch].Is_running(); }, 5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+  EXPECT_TRUE(Ends_promptly());
+}
+
+// A link made anew is a whole link: the device counts its I-frames from
+// nought again and the master with it, so that a burst of many windows is
+// stored and acknowledged after each loss as before the first, and a
+// command is carried out on the last link.
+TEST_F(IEC104_client_thread, ALinkMadeAnewCarriesPointsAndACommandAsTheFirstDid) {
+  constexpr int Points = 100;
+  constexpr int Links = 3;
+  const Object_record& o = Master_single_point(1, 1001);
+  Device_104 device;
+  ASSERT_NO_FATAL_FAILURE(Start_with_switch(device));
+  // The points are numbered on over the links, in their milliseconds.
+  auto newest_is = [&](int n) {
+    const Ring_slot s = o.Object_value_ring.Get(o.Newest_slot);
+    return s.type_id == 30 && s.time.Milliseconds == n;
+  };
+  for (int link = 1; link <= Links; ++link) {
+    SCOPED_TRACE(link);
+    if (link > 1) {
+      device.Drop();
+      ASSERT_TRUE(Pump([&] { return device.Startdts() == link; }));
+      EXPECT_EQ(device.Connections(), static_cast<size_t>(link));
+    }
+    device.Burst(Points, 1);
+    ASSERT_TRUE(Pump([&] { return newest_is(link * Points - 1); }));
+    ASSERT_TRUE(Pump([&] { return device.Acknowledged() == device.Sent_frames(); }, 10000))
+        << "acknowledged up to " << device.Acknowledged() << " of " << device.Sent_frames();
+    ASSERT_TRUE(Pump([] { return Channel_table[Ch].Slot[1].Contr_state == State_working; }));
+  }
+  ASSERT_TRUE(Place_switch_command());
+  ASSERT_TRUE(Pump([&] { return device.Received(45) == 1; }, 10000));
+  EXPECT_TRUE(Pump([&] { return Channel_table[Ch].Slot[1].TC_operation_type == TC_executed; }, 10000));
 }
 
 // An idle link sleeps on its connection far longer than the test waits:
@@ -249,10 +296,7 @@
   const int64_t restarted_at = device.Burst_sent();
   ASSERT_TRUE(Pump([&] { return device.Burst_sent() >= restarted_at + Far_in_the_burst; }, 10000));
 
-  const auto asked = std::chrono::steady_clock::now();
-  IEC_acq_threads[Ch].Terminate();
-  ASSERT_TRUE(Pump([] { return !IEC_acq_threads[Ch].Is_running(); }, 5000));
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+  EXPECT_TRUE(Ends_promptly());
 }
 
 // A device that keeps sending, a frame about every millisecond, is read w
@@ -338,10 +382,7 @@
   // Told to end while the next frame's rest is awaited.
   device.Send_part_of_a_point(10);
   ASSERT_TRUE(Pump([&] { return part_reads() == 2; }, 10000));
-  const auto asked = std::chrono::steady_clock::now();
-  IEC_acq_threads[Ch].Terminate();
-  ASSERT_TRUE(Pump([] { return !IEC_acq_threads[Ch].Is_running(); }, 10000));
-  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(3));
+  EXPECT_TRUE(Ends_promptly());
 }
 
 }  // namespace
@@ -379,6 +420,47 @@
   Station_active = 1;
   ASSERT_TRUE(Pump([&] { return device.Startdts() == 3; }));
   EXPECT_LT(waits.Longest(), 10) << "the first open after turning Active again";
+}
+
+// A thread held back by a Standby station ends as promptly as one with a
+// link, and opens none on its way out.
+TEST_F(IEC104_client_thread, OnAStandbyStationTheThreadEndsPromptlyWithoutConnecting) {
+  Device_104 device;
+  ASSERT_TRUE(Pump([&] { return device.Ready(); }));
+  Station_active = 0;
+  Start_line(device);
+  ASSERT_TRUE(Pump([] { return Channel_table[Ch].Slot[1].Contr_state == State_not_yet_known; }));
+  EXPECT_TRUE(Ends_promptly());
+  EXPECT_EQ(device.Connections(), 0u);
+  Station_active = 1;
+}
+
+// The restoration pause of a lost link at its real length (60 waits of
+// 500 ms): the thread told to end does not sit it out.
+TEST_F(IEC104_client_thread, TheThreadEndsPromptlyInTheRestorationPause) {
+  Device_104 device;
+  ASSERT_NO_FATAL_FAILURE(Start_with_switch(device));
+  Conf.delay_before_restoration_104[0] = 30;
+  comm_IEC_acq::Set_wait_hook(nullptr);
+  device.Drop();
+  ASSERT_TRUE(Pump([] { return Channel_table[Ch].Data_transfer_on == 0; }));
+  // Well into the pause.
+  Pump([] { return false; }, 100);
+  EXPECT_EQ(device.Connections(), 1u) << "the link was opened again before its pause was over";
+  EXPECT_TRUE(Ends_promptly());
+}
+
+// A device switched off refuses every connect: the thread told to end
+// between its attempts ends as promptly.
+TEST_F(IEC104_client_thread, TheThreadEndsPromptlyWhileTheDeviceRefusesIt) {
+  Device_104 device;
+  ASSERT_NO_FATAL_FAILURE(Start_with_switch(device));
+  device.Lost();
+  ASSERT_TRUE(Pump([] { return Channel_table[Ch].Data_transfer_on == 0; }));
+  // Time for some attempts, their pauses shortened.
+  Pump([] { return false; }, 200);
+  EXPECT_EQ(device.Connections(), 1u);
+  EXPECT_TRUE(Ends_promptly());
 }
 
 // A centre's command placed while the link is being opened (the device
